The UTRANScenario tests barely check when each record is sent. The class header promises a fixed schedule, but the tests mostly count records or check that a kind turns up somewhere, so a record sent on the wrong tick, or twice in one tick, can go unnoticed. Please pin the ticks of the neighbour list, GSM neighbour list, RRC state, serving cell and BLER/SIR records, of the 0x81 prefix, and of the malformed records including the order of their kinds. The decoders are exercised against this timing, so a silent drift would change what they see.

The header of UTRANScenario states a schedule tick by tick: 0xD00A on every tick and behind the prefix when n % 7 == 3, 0xD0E0 at least every 5 ticks, 0xD0E2 at least every 10, 0xD00E when n % 4 == 1, and a malformed record when n % 25 == 12. The tests I am about to change look at the contents of these records closely, but at their timing only loosely. I want the schedule to be something that a test can fail on.

The neighbour list shows the weakness best. The present check is that 200 ticks give 200 records of 0xD00A, with the remark that this means every tick. A total does not prove that. If tick 5 sent two lists and tick 6 none, the total would still be 200 and the assertion would pass. The GSM list has the same gap: 50 records are expected, and ticks 1, 5, 9 and so on are only mentioned in a comment.

The malformed records are looser still. The present test sets three flags over 100 ticks and checks that each becomes true. If all three kinds arrived at tick 12 and none came afterwards, it would pass. The header says that the kinds come in turn: short at tick 12, wrong type at 37, a bad 0xFF0000 payload at 62, and short again at 87. Neither the period nor the order is checked today.

The prefix test counts prefixed records over 20 ticks and accepts two or more, with a comment naming ticks 3 and 10. By the n % 7 == 3 rule, tick 17 also falls inside those 20 ticks, so the comment is incomplete and the bound is one too low. A scenario that skipped the prefix on tick 10 would still reach two with ticks 3 and 17.

The natural remedy is to compare ticks instead of totals. I add ticksWithCode, which gives the tick of each record with a code, and ticksEvery, which gives the ticks of a fixed period. Both return a std::multiset, so a doubled record appears as a doubled element and cannot vanish as it would in a std::set. The file already includes the set header, so no new include is needed.

With these two, the neighbour example comes out differently. In the faulty case the collected ticks hold 5 twice and lack 6, while ticksEvery(1, 0, 200) holds each of 0 to 199 once, so the comparison fails and gtest prints both containers. For the prefix, ticksEvery(7, 3, 20) is 3, 10 and 17. A run with only 3 and 17 gives two elements, which satisfies the old bound and fails the new equality. The equality also implies the old lower bound, so no check is loosened.

The RRC state record needs more than a period, because it is also sent on a mode change. I therefore check two things: each multiple of 5 has exactly one record, and any other tick has at most one, which must show a mode different from the mode of the tick before. To know the mode on ticks without a record, rrcModes carries the last valid mode forward. That is sound as long as the scenario really sends a record on every change, which is what the header promises.

A record with validity 0 is the awkward case. I do not want to rely on its mode byte, since a decoder is told not to trust it. rrcModes therefore leaves the mode empty from such a record until the next valid one, and both tests that use it skip ticks whose relevant mode is empty. The gap is short: the flag is 0 at n % 30 == 15, and the next multiple of 5 brings a valid record at the latest. I also pin the flag itself, because today the test only counts how many invalid records there are.

The BLER/SIR record has no period at all. It belongs to the ticks spent in Cell FACH or Cell DCH. With the modes at hand the check is direct: for each tick with a known mode, the count of 0xD00C is one in those two modes and zero in the others. The enumerators kCellFach and kCellDCH are public in UTRANScenario, so I use them rather than bare numbers.

For the serving cell I need an independent sign that the cell has changed, otherwise the record would only be compared with itself. The first 0xD00A entry, at offset 168, is the serving cell and is there on every tick, so its cell parameter ID serves. A 0xD0E2 record is expected on each multiple of 10 and on each tick where that ID differs from the previous one, and on no other tick. The cell that takes over was probably in the previous list beside the old one, so the two IDs should differ.

That test should not pass merely because no change occurred. I use seed 1 over 600 ticks and require at least one change. The check just before it in the file already requires two serving identities, and I expect the change to be visible in the neighbour list too. While both records are at hand, I also compare the downlink UARFCN at offset 19 with that of the first entry whenever 0xD0E2 is sent. That shows that an announcement after a change describes the new cell.

For the malformed records I put the classification into defectOf, which names what is wrong with a record or says that nothing is. The existing test keeps its three expectations but reads them from a set of kinds. The new test builds, for each tick, the list of defects found and compares it with the list expected: one element on n % 25 == 12, chosen by n / 25 % 3, and an empty list elsewhere. Tick 37 gives 37 / 25 = 1, hence the wrong type. A stray bad record on tick 13 fails as well, which the flags could never show.

I considered replaying the whole schedule in one large test that predicts the full list of codes per tick. I prefer not to. The header says that the extras return periodically or on a change, without naming the period, so such a test would have to guess. It would also fix the order of records within a tick, which the header does not describe. Separate checks for each stated rule fail with a clearer message and claim no more than the header does.

The rules that do not depend on radio conditions should hold for any seed, so the RRC, BLER/SIR and malformed tests run over seeds 1 to 5. The messages carry the seed and the tick, since a failure without them would be tedious to find. The emulator itself does not change. Should one of these checks fail, the header comment and the scenario disagree, and that is precisely what should come to light.

@@ -75,11 +75,38 @@
 // The views point into the stream: it must outlive them.
 std::vector<std::pair<uint64_t, ByteView>> recordsWithCode(Stream&&, int32_t) = delete;
 
+// The ticks that send the code. A tick is held once per record, so a second record in one tick
+// shows up as a count of two.
+std::multiset<uint64_t> ticksWithCode(const Stream& s, int32_t code) {
+    std::multiset<uint64_t> ticks;
+    for (auto& [n, rec] : recordsWithCode(s, code)) ticks.insert(n);
+    return ticks;
+}
+
+// The ticks below end that a fixed period gives: first, first + period, and so on, once each.
+std::multiset<uint64_t> ticksEvery(uint64_t period, uint64_t first, uint64_t end) {
+    std::multiset<uint64_t> ticks;
+    for (uint64_t n = first; n < end; n += period) ticks.insert(n);
+    return ticks;
+}
+
 std::optional<Value> plistOf(ByteView record) {
     // The property-list payload starts at byte 13, right after the header, and a payload that
     // fails to parse yields an empty optional.
     auto r = PropertyListSerialization::read(ByteReader(record).from(13));
     return r.value;
+}
+
+// What is wrong with a record, if anything. The three kinds stand in the order the schedule sends them.
+enum class Defect { None, Short, WrongType, BadSimPlist };
+
+Defect defectOf(const Bytes& r) {
+    ByteView b = body(r);
+    if (b.size() < 13) return Defect::Short;
+    if (b[0] != 1 && b[0] != 255) return Defect::WrongType;
+    // Only a record with a readable header and the 0xFF0000 code has its payload parsed.
+    if (codeOf(r) == 0xFF0000 && !plistOf(b)) return Defect::BadSimPlist;
+    return Defect::None;
 }
 
 bool isBinaryPlist(ByteView record) {
@@ -113,6 +140,25 @@
     };
 }
 
+// The RRC mode at each tick. 0xD0E0 is sent on every mode change, so the last valid record's mode
+// holds until the next record. After a record with validity 0 the mode is unknown, and the entries
+// stay empty until the next valid one.
+std::vector<std::optional<int>> rrcModes(const Stream& s) {
+    auto rrc = recordsWithCode(s, 0xD0E0);
+    std::vector<std::optional<int>> modes;
+    std::optional<int> mode;
+    size_t next = 0;
+    for (uint64_t n = 0; n < s.size(); ++n) {
+        for (; next < rrc.size() && rrc[next].first == n; ++next) {
+            ByteReader rd(rrc[next].second);
+            mode = std::nullopt;
+            if (rd.u8(13) == 1) mode = rd.u8(14);
+        }
+        modes.push_back(mode);
+    }
+    return modes;
+}
+
 // The serving UTRAN2 cells of a 0xFF0001 array.
 std::vector<DictionaryRef> servingUTRANCells(const ArrayRef& cells) {
     // Elements that are not dictionaries, or that lack a string RAT or type, are skipped rather
@@ -215,6 +261,7 @@
         ASSERT_GE(rd.size(), 15u);
         uint8_t valid = *rd.u8(13);
         ASSERT_LE(valid, 1);
+        EXPECT_EQ(valid == 0, n % 30 == 15) << "tick " << n;  // ticks 15, 45, 75, ...
         ASSERT_LE(*rd.u8(14), 5);
         if (valid == 1) modes.insert(*rd.u8(14)); else ++invalid;
     }
@@ -255,6 +302,26 @@
     }
 }
 
+TEST(UTRANScenario, RRCStateIsSentEveryFifthTickAndOtherwiseOnAModeChange) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const Stream stream = run(seed, 300);
+        const auto sent = ticksWithCode(stream, 0xD0E0);
+        const auto modes = rrcModes(stream);
+        for (uint64_t n = 0; n < stream.size(); ++n) {
+            if (n % 5 == 0) {
+                EXPECT_EQ(sent.count(n), 1u) << "seed " << seed << " tick " << n;
+                continue;
+            }
+            EXPECT_LE(sent.count(n), 1u) << "seed " << seed << " tick " << n;
+            // Off the period, only a change of mode is a reason to send. After an invalid record
+            // the mode before is unknown, and there is nothing to compare with.
+            if (sent.count(n) != 0 && modes[n - 1]) {
+                EXPECT_NE(modes[n], modes[n - 1]) << "seed " << seed << " tick " << n;
+            }
+        }
+    }
+}
+
 TEST(UTRANScenario, ServingCellFieldsLandAtSpecOffsets) {
     Stream s = run(3, 200);
     auto serving = recordsWithCode(s, 0xD0E2);
@@ -305,7 +372,8 @@
 TEST(UTRANScenario, NeighbourCountIsInBits1To7OfByte16) {
     const Stream stream = run(5, 200);
     auto lists = recordsWithCode(stream, 0xD00A);
-    ASSERT_EQ(lists.size(), 200u);  // every tick
+    ASSERT_EQ(lists.size(), 200u);
+    EXPECT_EQ(ticksWithCode(stream, 0xD00A), ticksEvery(1, 0, 200));  // once in every tick
     std::set<uint8_t> bit0;
     std::set<size_t> neighbourCounts;
     for (auto& [n, rec] : lists) {
@@ -393,11 +461,37 @@
     EXPECT_GE(servingIds.size(), 2u);
 }
 
+TEST(UTRANScenario, ServingCellIsSentEveryTenthTickAndOnACellChange) {
+    const Stream stream = run(1, 600);
+    auto lists = recordsWithCode(stream, 0xD00A);
+    ASSERT_EQ(lists.size(), stream.size());
+    const auto sent = ticksWithCode(stream, 0xD0E2);
+    // Entry 0 of the neighbour list is the serving cell and comes with every tick, so it tells of
+    // a cell change independently of 0xD0E2.
+    uint32_t previous = entryAt(ByteReader(lists[0].second), 168).cellId;
+    size_t changes = 0;
+    for (uint64_t n = 0; n < lists.size(); ++n) {
+        ASSERT_EQ(lists[n].first, n);  // one list per tick: lists[n] is the one of tick n
+        const uint32_t cellId = entryAt(ByteReader(lists[n].second), 168).cellId;
+        const bool changed = cellId != previous;
+        previous = cellId;
+        changes += changed ? 1 : 0;
+        const size_t expected = (n % 10 == 0 || changed) ? 1 : 0;
+        EXPECT_EQ(sent.count(n), expected) << "tick " << n;
+    }
+    EXPECT_GE(changes, 1u);  // else the change rule was never put to the test
+    // Whenever 0xD0E2 is sent, it describes the cell that the same tick's list calls serving.
+    for (auto& [n, rec] : recordsWithCode(stream, 0xD0E2)) {
+        EXPECT_EQ(entryAt(ByteReader(lists[n].second), 168).uarfcn, *ByteReader(rec).u16(19)) << "tick " << n;
+    }
+}
+
 TEST(UTRANScenario, GSMNeighbourEntriesAreEightBytesFrom17) {
     const Stream stream = run(8, 200);
     auto lists = recordsWithCode(stream, 0xD00E);
     // Every fourth tick from tick 1 gives (199 - 1) / 4 + 1 = 50 records within 200 ticks.
-    ASSERT_EQ(lists.size(), 50u);  // ticks 1, 5, 9, ...
+    ASSERT_EQ(lists.size(), 50u);
+    EXPECT_EQ(ticksWithCode(stream, 0xD00E), ticksEvery(4, 1, 200));  // ticks 1, 5, 9, ...
     for (auto& [n, rec] : lists) {
         ByteReader rd(rec);
         size_t count = *rd.u8(16);
@@ -457,6 +551,19 @@
         }
     }
     EXPECT_TRUE(sawTwoTRCHs);
+}
+
+TEST(UTRANScenario, BLERSIRIsSentExactlyInCellFACHAndCellDCH) {
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const Stream stream = run(seed, 300);
+        const auto sent = ticksWithCode(stream, 0xD00C);
+        const auto modes = rrcModes(stream);
+        for (uint64_t n = 0; n < stream.size(); ++n) {
+            if (!modes[n]) continue;  // unknown after an invalid 0xD0E0
+            const bool hasChannels = *modes[n] == UTRANScenario::kCellFach || *modes[n] == UTRANScenario::kCellDCH;
+            EXPECT_EQ(sent.count(n), hasChannels ? 1u : 0u) << "seed " << seed << " tick " << n << " mode " << *modes[n];
+        }
+    }
 }
 
 TEST(UTRANScenario, CellMonitorHoldsExactlyOneServingUTRAN2Cell) {
@@ -565,36 +672,46 @@
 }
 
 TEST(UTRANScenario, MalformedRecordsAppearWithin100Ticks) {
-    // The three kinds are noted independently, and all must show up within the first 100 ticks of
-    // seed 14.
-    bool shortRecord = false, wrongType = false, badSimPlist = false;
+    // All three kinds must show up within the first 100 ticks of seed 14.
+    std::set<Defect> seen;
     for (const auto& tick : run(14, 100)) {
-        for (const Bytes& r : tick) {
-            ByteView b = body(r);
-            if (b.size() < 13) shortRecord = true;
-            if (b.size() >= 13 && b[0] != 1 && b[0] != 255) wrongType = true;
-            // Only records with a readable header and the 0xFF0000 code are parsed. A read result
-            // that tests false marks the SIM payload as bad.
-            if (codeOf(r) == 0xFF0000 && !PropertyListSerialization::read(ByteReader(b).from(13))) badSimPlist = true;
-        }
-    }
-    EXPECT_TRUE(shortRecord);
-    EXPECT_TRUE(wrongType);
-    EXPECT_TRUE(badSimPlist);
+        for (const Bytes& r : tick) seen.insert(defectOf(r));
+    }
+    EXPECT_TRUE(seen.count(Defect::Short));
+    EXPECT_TRUE(seen.count(Defect::WrongType));
+    EXPECT_TRUE(seen.count(Defect::BadSimPlist));
+}
+
+TEST(UTRANScenario, MalformedRecordsComeEvery25TicksInTurn) {
+    const std::vector<Defect> turn{Defect::Short, Defect::WrongType, Defect::BadSimPlist};
+    for (uint64_t seed = 1; seed <= 5; ++seed) {
+        const Stream stream = run(seed, 200);
+        for (uint64_t n = 0; n < stream.size(); ++n) {
+            std::vector<Defect> found;
+            for (const Bytes& r : stream[n]) {
+                if (defectOf(r) != Defect::None) found.push_back(defectOf(r));
+            }
+            // Ticks 12, 37, 62, 87, ... send one each: short, wrong type, bad payload, short again.
+            // Every other tick sends none.
+            std::vector<Defect> expected;
+            if (n % 25 == 12) expected.push_back(turn[n / 25 % 3]);
+            EXPECT_EQ(found, expected) << "seed " << seed << " tick " << n;
+        }
+    }
 }
 
 TEST(UTRANScenario, SomeRecordsArriveBehindThe0x81Prefix) {
     Stream s = run(15, 20);
-    size_t prefixed = 0;
-    for (const auto& tick : s) {
-        for (const Bytes& r : tick) {
+    std::multiset<uint64_t> prefixed;  // the tick of each prefixed record
+    for (uint64_t n = 0; n < s.size(); ++n) {
+        for (const Bytes& r : s[n]) {
             // Every prefixed record must have 0x00 as its second byte and a whole 0xD00A record
             // behind it.
             if (!hasPrefix(r)) continue;
-            ++prefixed;
+            prefixed.insert(n);
             EXPECT_EQ(r[1], 0x00);
             EXPECT_EQ(codeOf(r), 0xD00A);  // a whole record behind it
         }
     }
-    EXPECT_GE(prefixed, 2u);  // ticks 3 and 10
-}
+    EXPECT_EQ(prefixed, ticksEvery(7, 3, 20));  // ticks 3, 10 and 17
+}
